The window scene test in the XDC golden tests checks very little of what it draws. It waits for the background colour in one corner, then counts pixels of two colours, so a figure in neither colour can vanish or land elsewhere without a failure. The test should fail when a figure of the scene is missing from its place, and say which one. It should also fail when the painted window differs from the same scene drawn straight into a DIB. Both pictures should be kept for a person to compare, and the existing colour checks must stay.

The screenshot test creates a popup window, lets `SceneProc` paint it, reads the client area back with `BitBlt`, and then looks at the result in two ways. While it waits, it checks that the pixel at (2, 2) has the background colour 0xF4, 0xF6, 0xF8. Afterwards it counts the pixels that are exactly 0x00, 0x72, 0xBC and those that are exactly 255, 0, 0, and it wants more than 50 of the first and more than 20 of the second. Everything else in the picture is left to a person who opens `xdc_scene.bmp`.

That leaves most of the scene unchecked. The last figure is a triangle filled by `MW_FillPoly` with 0x20, 0xA0, 0x40. This is neither the focus colour nor the red, so neither count sees it. The balloon drawn just before it has the same problem. The focus count is also a sum over the whole picture, and probably more than one figure uses that colour, so one of them can disappear while another still keeps the count above 50.

A concrete case is the triangle with corners (250, 200), (300, 260) and (210, 260). If `MW_FillPoly` drew nothing, the corner pixel would still be background and the focus and red counts would not lose a pixel, so the test would pass. With a check on the triangle's own box, 210 to 300 across and 200 to 260 down, the number of pixels that differ from the background would be 0, and the check fails.

The window side has a similar gap. Suppose the blit in `SceneProc` placed the picture ten pixels too far up. The corner would probably still show the background colour, because the scene leaves that area empty, and both colour counts would stay about the same. The present checks accept that window, although nearly every figure is in the wrong place.

These are two separate questions, so I want two separate checks. One asks whether XDC draws each figure where the scene puts it, and this needs no window. The other asks whether the window shows exactly what was drawn. Both need the scene to be callable without a `WM_PAINT`, so the drawing moves out of the window procedure into a `DrawScene` function that takes a `DibSurface`. `SceneProc` keeps the painting frame: it makes the DIB from the client rectangle, calls `DrawScene` and blits. The calls that draw the figures stay as they are, in the same order.

For the figures, the obvious alternative is one more `ExpectMatchesGolden` for the whole scene. I decide against it for two reasons. That helper fails when its reference image does not exist, so the test would depend on a new image beside this code. The scene also contains text in the DC's current font, and a stored picture of that text could change with the installed fonts. A table with a box per figure states the expectation in the test itself and gives a name to print on failure.

Each table row holds a name, a box, the colour the figure is drawn over and the least number of pixels that must differ from that colour. For the filled shapes I ask for a quarter of the box. The triangle fills about 2700 of the 5400 pixels in its box and has to reach 1350. The ellipse's box is 80 by 50, and an ellipse inscribed in it covers a little over 3100 pixels, against a minimum of 1000. Thin or irregular figures, such as the dotted line, the compass and the text, only need 20 pixels. These margins are wide on purpose, because anti-aliasing may move an edge by a level and that should not matter here.

The text needs its own comparison colour. It lies on the panel, not on the bare background, so counting pixels that differ from 0xF4, 0xF6, 0xF8 would count the panel and pass without any text. Its row therefore uses the panel colour 0xCC, 0xE4, 0xF7 and a box well inside the panel, so that the panel's border and rounded corners stay out of the count. For the balloon I use a box 40 pixels wide that ends at its tip, (120, 250). The `Balloon` golden test already relies on the body lying 30 pixels above the tip, so that box should contain part of it whatever width the text gives it.

For the window, the test draws the scene a second time into a surface called `expected` and compares its `Snapshot` with that of `shot`. `Snapshot` drops alpha, which is right because a window has no meaningful alpha to compare. I compare exactly, without the tolerance of the golden images. Both pictures come from the same function in the same process on the same kind of DIB, so there is no difference between builds to absorb. The present corner check already needs an exact colour after the trip through the window, so the display evidently keeps all eight bits of a channel.

The comparison belongs in the predicate of `PumpUntil`, after the corner check. The corner is cheap and rules out a window that is not painted yet, and the full comparison then runs only once there is something to compare. The limit of 10000 ms stays. If the two pictures never agree, the expectation fails, but the test still goes on to save the images, and that is when a person needs them most.

One point remains to be checked. Test processes share a display, and another window could lie over this one. An exact comparison is more sensitive to that than two colour counts. `GetDC(hwnd)` probably reads the window's own surface here, in which case an overlapping window has no effect. If it turned out otherwise, `testsupport::CaptureWindow` is meant for exactly that situation. I keep the present way of reading, since it is what the test already relies on.

The remaining changes follow from these. The size 320 by 280 appears in the window creation, the surface, the blit and the counting loops, and now also in the surfaces drawn directly, so it becomes `kSceneW` and `kSceneH`. The directly drawn picture is saved as `xdc_scene_expected.bmp` beside the screenshot on every run, so the two can be laid next to each other. The focus and red counts keep their thresholds, and the comment at the top of the file has to say that the screenshot is now compared as well as kept.

@@ -1,6 +1,7 @@
 // Golden images of the figures (compared with a tolerance, since anti-aliasing
 // may differ by a level between builds) and a screenshot of a real window
-// painted through XDC under Xvfb, written for a person to look at.
+// painted through XDC under Xvfb, compared with the same scene drawn straight
+// into a DIB; both pictures are written for a person to look at.
 #include "DibFixture.h"
 #include "TestSupport.h"
 
@@ -42,16 +43,12 @@
     ExpectMatchesGolden(s, L"gradient.bmp");
 }
 
-// A test window whose WM_PAINT draws a scene through XDC into a DIB and blits it.
-LRESULT CALLBACK SceneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+const int kSceneW = 320;
+const int kSceneH = 280;
+
+// Draws the scene through XDC on a surface of kSceneW x kSceneH.
+void DrawScene(DibSurface& s)
 {
-    if (msg != WM_PAINT)
-        return DefWindowProcW(hwnd, msg, wp, lp);
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    DibSurface s(client.right, client.bottom);
     s.Fill(0xF4, 0xF6, 0xF8);
     XDC& x = s.xdc;
     x.setPen(0, 1, XCOLOR(0x40, 0x40, 0x40));
@@ -75,9 +72,54 @@
     x.drawBalloon(POINT{120, 250}, L"balloon", 1);
     POINT tri[3] = {{250, 200}, {300, 260}, {210, 260}};
     x.MW_FillPoly(tri, 3, XCOLOR(0x20, 0xA0, 0x40));
+}
+
+// A test window whose WM_PAINT draws the scene into a DIB and blits it.
+LRESULT CALLBACK SceneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_PAINT)
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DibSurface s(client.right, client.bottom);
+    DrawScene(s);
     BitBlt(hdc, 0, 0, client.right, client.bottom, s.dc(), 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Pixels of the box that do not have the colour its figure is drawn over.
+int CountMarks(const DibSurface& s, const RECT& box, XCOLOR ground)
+{
+    int marks = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            marks += !s.Is(x, y, ground.r, ground.g, ground.b);
+    return marks;
+}
+
+TEST(XdcScene, EachFigureLeavesItsMark)
+{
+    const XCOLOR ground(0xF4, 0xF6, 0xF8);
+    const XCOLOR panel(0xCC, 0xE4, 0xF7);
+    // Filled shapes mark at least a quarter of their box, the others 20 pixels.
+    const struct { const char* name; RECT box; XCOLOR over; int least; } figures[] = {
+        {"round rect", {20, 20, 180, 80}, ground, 2400},
+        {"text", {40, 30, 160, 70}, panel, 20},
+        {"dotted line", {20, 93, 180, 98}, ground, 20},
+        {"compass", {190, 10, 300, 110}, ground, 20},
+        {"round button", {20, 120, 100, 150}, ground, 600},
+        {"ellipse", {220, 120, 300, 170}, ground, 1000},
+        {"progress", {20, 170, 200, 182}, ground, 540},
+        {"balloon", {100, 200, 140, 250}, ground, 20},
+        {"polygon", {210, 200, 300, 260}, ground, 1350},
+    };
+    DibSurface s(kSceneW, kSceneH);
+    DrawScene(s);
+    for (const auto& f : figures)
+        EXPECT_GE(CountMarks(s, f.box, f.over), f.least) << f.name;
 }
 
 TEST(XdcScreenshot, PaintedWindowUnderXvfb)
@@ -88,28 +130,32 @@
     wc.lpszClassName = L"XdcSceneTest";
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"XDC scene", WS_POPUP | WS_VISIBLE, 50, 50, 320, 280,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"XDC scene", WS_POPUP | WS_VISIBLE, 50, 50,
+                                kSceneW, kSceneH, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, hwnd);
     UpdateWindow(hwnd);
-    // Read the window back from the screen once its painting is there (the
-    // scene's background colour in the corner).
-    DibSurface shot(320, 280);
+    // Read the window back from the screen until its painting is there (the
+    // scene's background colour in the corner) and every pixel is the one the
+    // scene has when it is drawn without a window.
+    DibSurface expected(kSceneW, kSceneH);
+    DrawScene(expected);
+    DibSurface shot(kSceneW, kSceneH);
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
             HDC screen = GetDC(hwnd);
-            BitBlt(shot.dc(), 0, 0, 320, 280, screen, 0, 0, SRCCOPY);
+            BitBlt(shot.dc(), 0, 0, kSceneW, kSceneH, screen, 0, 0, SRCCOPY);
             ReleaseDC(hwnd, screen);
-            return shot.Is(2, 2, 0xF4, 0xF6, 0xF8);
+            return shot.Is(2, 2, 0xF4, 0xF6, 0xF8) && shot.Snapshot() == expected.Snapshot();
         },
         10000));
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
     ASSERT_TRUE(shot.SaveBmp(ArtefactDir() + L"xdc_scene.bmp"));
+    ASSERT_TRUE(expected.SaveBmp(ArtefactDir() + L"xdc_scene_expected.bmp"));
     // The focus colour and the compass red made it to the screen as named.
     int focus = 0, red = 0;
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneW; ++x) {
             focus += shot.Is(x, y, 0x00, 0x72, 0xBC);
             red += shot.Is(x, y, 255, 0, 0);
         }
